The parameter rows for forced network reachability check a setting while it is in force, but no row takes the setting away again and then asks what is forced. SetForced(std::nullopt) is documented to go back to the environment variable and then to the real check, so a setting that lingered would go unnoticed in these rows. Please cover that return for each combination of setting and environment value, with the same expectations for Get and IsReachable as for a setting in force. Also cover a setting made over a variable value that is neither on nor off.

Each parameter row sets or unsets GRINDLEBY_NETWORK for the duration of the test, calls SetForced once with the row's setting, and compares Forced, Get and in most cases IsReachable with the row's forced value. That pins down the precedence while a setting is in force. The rows stop there, so the other half of what SetForced promises, giving up the setting, is exercised only by the fixture's destructor, which calls SetForced(std::nullopt) and checks nothing afterwards.

The header states that std::nullopt goes back to the environment variable and then to the real check. That is a transition, and the present rows cannot express it because they have a single expected result. The row that sets true over "off" is the clearest example: it expects true and ends. If withdrawing the setting left the true behind, or skipped the variable and went straight to the probe, that row would still pass.

I give ForcingCase a second expected result, forcedAfterWithdrawal, next to forced. I could derive it in the test from the environment string, with "on" meaning true, "off" meaning false and the rest meaning nothing. That would put a small copy of the parsing rule into the test, and a wrong copy would be harder to spot than a wrong value in a table. A further column keeps the expectations literal, in the way the table already works. For rows without a setting the two results are equal, because withdrawing a setting that was never made should change nothing.

The checks on Get and IsReachable are needed in both situations, so I take them out of the test body into a helper, ExpectForced, which receives the expected optional. The branching stays as it is: an empty optional compares Get with Probe, true expects ReachableViaLocalAreaNetwork, and false expects NotReachable. The comment about an optional holding false still applies, since the helper also asks first whether anything is forced and only then which way.

The withdrawal gets its own TEST_P rather than more lines at the end of the existing one. The existing test name speaks about precedence, and a failure after withdrawal under that name would mislead. With a separate test, the same row appears under both names, and the failing name says which half is broken. The existing name stays, so any filter that selects it keeps working.

In the new test I query Forced between the two SetForced calls. Without that query, an implementation that kept its first computed answer would get past the test, because the first question would come only after the withdrawal. With it, such a stale answer shows up in the checks that follow. I use EXPECT_EQ there as elsewhere, so the checks after the withdrawal still run if the intermediate one fails.

Take the row SettingOnOverEnvironmentOff, with setting true and environment "off". Today it checks that Forced is true and Get is ReachableViaLocalAreaNetwork, and then it is done. With the second test, the same row sees true first, withdraws the setting, and then expects Forced to be false, Get to be NotReachable and IsReachable to be false. For SettingOn, where the variable is unset, Forced becomes empty after the withdrawal and Get has to equal Probe.

I also add two rows in which the variable is "sometimes", one with the setting on and one with it off. While the setting is in force it must win, whatever the variable contains. After the withdrawal the unknown value must not force anything, so both rows expect an empty optional there. These rows may produce a log line about the bad value. The test of that log line counts only what is captured during its own lifetime, and it probably stays independent of the new rows because it goes through a valid value first. I do not check log output in the rows, since their subject is which source decides.

Nothing in the clean-up has to change. ScopedEnvironment restores the variable in its destructor, and the fixture still clears the setting, which is harmless after the new test has already cleared it. The comparison between Get and Probe still relies on the machine's interfaces staying the same between two calls, as the present rows do, and it now runs for more rows. I accept that, because the alternative would be to drop the only check that the real probe is reached again. The opening comment has to speak of two forced results and of more than one test deriving its expectations from them.

@@ -1,8 +1,9 @@
 /*
  * Checks who decides whether the network counts as reachable: a value set through SetForced comes
  * first, then the GRINDLEBY_NETWORK variable, then the actual probe. Each parameter row combines a
- * setting with an environment value and names the forced result, from which the test derives what
- * Get and IsReachable must say. The last test covers a variable value that is neither on nor off.
+ * setting with an environment value and names two forced results, one while the setting is in force
+ * and one after it is withdrawn. From these the tests derive what Get and IsReachable must say. The
+ * last test covers a variable value that is neither on nor off, and how often it is logged.
  */
 #include "engine/platform/NetworkReachability.h"
 
@@ -23,6 +24,9 @@
   std::optional<bool> setting;
   std::optional<std::string> environment;
   std::optional<bool> forced;
+  // What is forced once SetForced(std::nullopt) has withdrawn the setting and only the environment
+  // counts. Rows without a setting repeat the value of forced here.
+  std::optional<bool> forcedAfterWithdrawal;
 };
 
 void PrintTo(const ForcingCase& value, std::ostream* out) { *out << value.name; }
@@ -34,15 +38,14 @@
   ~NetworkForcing() override { NetworkReachability::SetForced(std::nullopt); }
 };
 
-TEST_P(NetworkForcing, SettingWinsOverTheEnvironmentWhichWinsOverTheCheck) {
-  ScopedEnvironment environment("GRINDLEBY_NETWORK", GetParam().environment);
-  NetworkReachability::SetForced(GetParam().setting);
-  EXPECT_EQ(NetworkReachability::Forced(), GetParam().forced);
+// Checks Forced against the expected value, and the answers that follow from it.
+void ExpectForced(std::optional<bool> forced) {
+  EXPECT_EQ(NetworkReachability::Forced(), forced);
   // Asks whether anything is forced, not which way: an optional holding false passes this test and
   // ends in the last branch.
-  if (!GetParam().forced) {
+  if (!forced) {
     EXPECT_EQ(NetworkReachability::Get(), NetworkReachability::Probe());
-  } else if (*GetParam().forced) {
+  } else if (*forced) {
     EXPECT_EQ(NetworkReachability::Get(), Reachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(NetworkReachability::IsReachable());
   } else {
@@ -51,16 +54,34 @@
   }
 }
 
+TEST_P(NetworkForcing, SettingWinsOverTheEnvironmentWhichWinsOverTheCheck) {
+  ScopedEnvironment environment("GRINDLEBY_NETWORK", GetParam().environment);
+  NetworkReachability::SetForced(GetParam().setting);
+  ExpectForced(GetParam().forced);
+}
+
+TEST_P(NetworkForcing, WithdrawnSettingGivesWayToTheEnvironmentThenTheCheck) {
+  ScopedEnvironment environment("GRINDLEBY_NETWORK", GetParam().environment);
+  NetworkReachability::SetForced(GetParam().setting);
+  // Queried while the setting is in force, so that an answer kept from this call would show below.
+  EXPECT_EQ(NetworkReachability::Forced(), GetParam().forced);
+  NetworkReachability::SetForced(std::nullopt);
+  ExpectForced(GetParam().forcedAfterWithdrawal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkForcing,
-    testing::Values(ForcingCase{"NothingForced", std::nullopt, std::nullopt, std::nullopt},
-                    ForcingCase{"EnvironmentOn", std::nullopt, "on", true},
-                    ForcingCase{"EnvironmentOff", std::nullopt, "off", false},
-                    ForcingCase{"EnvironmentEmpty", std::nullopt, "", std::nullopt},
-                    ForcingCase{"SettingOn", true, std::nullopt, true},
-                    ForcingCase{"SettingOff", false, std::nullopt, false},
-                    ForcingCase{"SettingOnOverEnvironmentOff", true, "off", true},
-                    ForcingCase{"SettingOffOverEnvironmentOn", false, "on", false}),
+    testing::Values(ForcingCase{"NothingForced", std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt},
+                    ForcingCase{"EnvironmentOn", std::nullopt, "on", true, true},
+                    ForcingCase{"EnvironmentOff", std::nullopt, "off", false, false},
+                    ForcingCase{"EnvironmentEmpty", std::nullopt, "", std::nullopt, std::nullopt},
+                    ForcingCase{"SettingOn", true, std::nullopt, true, std::nullopt},
+                    ForcingCase{"SettingOff", false, std::nullopt, false, std::nullopt},
+                    ForcingCase{"SettingOnOverEnvironmentOff", true, "off", true, false},
+                    ForcingCase{"SettingOffOverEnvironmentOn", false, "on", false, true},
+                    ForcingCase{"SettingOnOverUnknown", true, "sometimes", true, std::nullopt},
+                    ForcingCase{"SettingOffOverUnknown", false, "sometimes", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkReachability, UnknownEnvironmentValueIsIgnoredWithOneLogLine) {
